The schema drive makes four tables but adds records to Customers alone, so Customer, 2Orders and A are closed and reopened empty, and losing their contents would go unnoticed. The born date is also weak: all Customers records get the same date, and after reopening any non-empty text passes.

Fill the three other tables too, and check after reopening that their records come back under the same record numbers, with the same instance ids and field texts. Give Customers varying born dates, and require each to read back as it did before the schema was closed.

The present test says itself where its coverage stops. The comment above the null check on cust states that only Customers is needed past that point and that the other tables only show up in listings and files. So the check on one, orders and a proves that those tables can be made, but no record ever goes into them.

That matters because those three tables are not copies of Customers. They hold a numeric field with four decimals, a 30-character string and a string field with two elements. They also have no index, so their records depend on the data file alone. A fault that loses or shifts records in such a table would leave this program reporting success.

The second weakness is the born field. The fill loop stores the literal 15/03/1999 for all records, and the read-back only asks that loadText return something non-empty. Two records whose dates were swapped would pass, and so would a record holding an entirely different date.

The obvious way to read the other tables back would be to copy the Customers loop and use readThis. That does not work here: readThis looks a record up by its primary key and answers -1 when the table has no primary index. I could give each table an index, but that would change the catalog contents and the set of files the test expects, and it would remove the interesting case of a table without one.

Instead I use record numbers. addCurrRecord already returns the number of the new record, and fillBuffer copies a record with a given number into the buffer. I keep the number of each added record and ask for the same number after reopening. No updates or deletes happen in between, so a record has no reason to move.

For each record I also keep its instance id and the texts its fields give when read from the table before closing. The comparison then has two halves. While filling, the texts are compared with what was stored, which catches a bad conversion at once. After reopening, the texts and the instance id are compared exactly with the remembered ones, which catches a fault in writing or reopening the files.

Dates need this split most. I do not know in which form a date field renders its text, and the present comment only says that the read-back text is not compared with the stored one. Guessing a format would make the test fragile. While filling, a date must therefore only be non-empty. After reopening it must equal its own earlier text, which holds whatever the format is. The same idea serves born in Customers: the text is taken from the buffer right after the store and compared record by record later.

Numbers get their own comparison while filling, because a numeric field may come back with a fixed count of decimals. I compare them as values through std::stod, as the Customers loop probably does for credit. The amounts are exact at four decimals, so both texts parse to the same double. After reopening no tolerance is needed, since both texts come from the same load.

Take record 7 as an example. Under the present code nothing is stored for it in 2Orders, and in Customers its born is 15/03/1999, like that of record 8. Under the new code its date is 08/08/1987 in both tables, since 1 + 7 % 28 is 8, 1 + 7 % 12 is 8 and 1980 + 7 % 20 is 1987. Its amount is 217.0049, its Customer code is 7000 and its text is "text cust0007", while the two elements of x in A hold a7 and b7.

Suppose reopening gave record 7 of Customers the date of record 8, which is 09/09/1988. Today the text is non-empty and the check passes. With the new comparison it differs from the remembered text, so the record is not counted as read back, and a message names born with the text that was found.

The values stay inside limits that the test already relies on. Days run from 1 to 28 so that each month has them, and years run from 1980 to 1999 in the day/month/year form that already stores successfully. With 200 records per table, the largest fraction is 199 * 7, which is 1393 and fits four digits. The strings in x have at most three characters against a declared length of 4, so I do not depend on whether a string may fill its whole length.

Failures have to stay visible. If a table is missing, filling it reports that and remembers nothing, and the lookup by name then fails after reopening as well. If fillBuffer refuses a record number, the result has no texts, so it cannot match what was stored. Every record that could not be added lowers the final count too. Details after reopening are printed for the first three bad records of a table, so that one broken file does not flood the output.

The order in main matters. The three tables are filled before the structure listing is taken and before the checkpoint, so the listing and the files on disk both reflect the filled state. Pointers to tables cannot be kept across closeAll, so the tables are looked up by name on both sides. The lookup that today goes through rr for Customers is the same operation, so it uses the same helper.

What the test should pin down is that a table with no index keeps its records under their numbers, with their instance ids, and that an array of strings and a four-decimal number survive reopening. It should also pin that born comes back for each record as the date that record had. The existing Customers checks stay, and the non-empty demand on born moves to the fill loop, where it guards against remembering an empty text.

@@ -132,6 +132,119 @@
   String s;
   f->load(s, p, true, -1);
   return s.isNull() ? "" : toCharPtr(s);
+}
+
+// The date stored for record i, as day/month/year. Days stop at 28, so that every month has them;
+// for i = 7 it is "08/08/1987".
+std::string dateOf(int i) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%02d/%02d/%d", 1 + i % 28, 1 + i % 12, 1980 + i % 20);
+  return b;
+}
+
+// The tables without an index; their records are found again by record number.
+char const* const kPlainTables[] = {"Customer", "2Orders", "A"};
+// Records added to each of them.
+int const kPlainRecords = 200;
+
+// How a text read from a record is compared with the text that was stored.
+enum class Match { kText, kNumber, kDate };
+
+// The text stored in element elem of a field.
+struct Value {
+  char const* field;
+  int elem;
+  std::string text;
+  Match match;
+};
+
+// One record of a plain table as it reads: its place in the fill order, its record number and
+// instance id, and its texts in the order of plainValues (none when it cannot be read).
+struct Stored {
+  int i;
+  int32_t recno;
+  uint32_t instId;
+  std::vector<std::string> texts;
+};
+
+// The values of record i of one of kPlainTables.
+std::vector<Value> plainValues(std::string const& name, int i) {
+  if (name == "Customer")
+    return {{"code", 0, std::to_string(i * 1000), Match::kText}, {"text", 0, "text " + customerName(i), Match::kText}};
+  if (name == "2Orders") {
+    // The fraction uses all four declared decimals: 199 * 7 is still below 10000.
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%d.%04d", i * 31, i * 7);
+    return {{"amount", 0, amount, Match::kNumber}, {"day", 0, dateOf(i), Match::kDate}};
+  }
+  // Table A: both elements of its string array, each with a text of its own.
+  std::string const n = std::to_string(i % 100);
+  return {{"x", 0, "a" + n, Match::kText}, {"x", 1, "b" + n, Match::kText}};
+}
+
+// A date's text form may differ from the text stored, so here it only has to be there; its text is
+// compared exactly across the reopening.
+bool agrees(Value const& v, std::string const& got) {
+  if (v.match == Match::kDate) return !got.empty();
+  if (v.match == Match::kNumber) return !got.empty() && std::stod(got) == std::stod(v.text);
+  return got == v.text;
+}
+
+// The current attachment of the table of that name, or null.
+SvTable* attached(SvSchema* s, char const* name) {
+  SvTabRep* r = s->findTabRep(String(name));
+  return r != nullptr ? r->attachment(-1) : nullptr;
+}
+
+// Reads record recno into a fresh buffer, so that nothing of an earlier record is left in it.
+Stored readPlain(SvTable* t, char const* name, int i, int32_t recno) {
+  Stored got{i, recno, 0, {}};
+  t->initRecord(t->buffer());
+  if (!t->fillBuffer(recno)) return got;
+  got.instId = t->recInstId(recno);
+  for (Value const& v : plainValues(name, i)) got.texts.push_back(loadText(t, v.field, v.elem));
+  return got;
+}
+
+// Adds the records of a plain table and returns each as it reads right after it was added.
+std::vector<Stored> fillPlain(SvSchema* s, char const* name) {
+  std::vector<Stored> stored;
+  SvTable* t = attached(s, name);
+  check(t != nullptr, std::string(name) + " found to be filled");
+  for (int i = 0; t != nullptr && i < kPlainRecords; ++i) {
+    std::string const what = std::string(name) + " record " + std::to_string(i);
+    std::vector<Value> const vals = plainValues(name, i);
+    t->initRecord(t->buffer());
+    bool ok = true;
+    for (Value const& v : vals) ok = storeText(t, v.field, v.text, v.elem) && ok;
+    check(ok, what + " values: " + lastError());
+    int32_t const recno = t->addCurrRecord(nullptr, true, true, -1, nullptr, 0);
+    check(recno > 0, what + " added: " + lastError());
+    if (recno <= 0) continue;
+    stored.push_back(readPlain(t, name, i, recno));
+    std::vector<std::string> const& texts = stored.back().texts;
+    bool same = texts.size() == vals.size();
+    for (size_t n = 0; same && n < vals.size(); ++n) same = agrees(vals[n], texts[n]);
+    check(same, what + " reads as it was stored");
+  }
+  return stored;
+}
+
+// Reads the same record numbers again after reopening; details are printed for three records.
+void readPlainBack(SvSchema* s, char const* name, std::vector<Stored> const& stored) {
+  SvTable* t = attached(s, name);
+  check(t != nullptr, std::string(name) + " read back");
+  if (t == nullptr) return;
+  int same = 0, bad = 0;
+  for (Stored const& was : stored) {
+    Stored const now = readPlain(t, name, was.i, was.recno);
+    if (now.instId == was.instId && now.texts == was.texts)
+      ++same;
+    else if (++bad <= 3)
+      check(false, std::string(name) + " record " + std::to_string(was.i) + " reads back different");
+  }
+  check(same == kPlainRecords, std::string(name) + " records read back: " + std::to_string(same) + " of " +
+                                   std::to_string(kPlainRecords));
 }
 
 // The dump and structure listings come out as messages, so this relies on capture being installed;
@@ -203,8 +316,8 @@
     SvTable* orders = table(s, "2Orders", 0, {{"amount", F::NUM, 12, 4, 1, 0}, {"day", F::DATE, 0, 0, 1, 0}});
     SvTable* a = table(s, "A", 0, {{"x", F::STRING, 4, 0, 2, 0}});
     check(one && orders && a, "tables Customer, 2Orders, A");
-    // Only Customers is needed past this point; the other tables only show up in listings and
-    // files.
+    // Nothing below works without Customers; the other tables are looked up by name when they are
+    // filled.
     if (cust == nullptr) return 1;
     SvTabRep* r = cust->tabRep();
     // byName is unique with a 20-byte key; byAge allows duplicates since i % 90 repeats each age
@@ -225,17 +338,23 @@
     sp.add(5, 1, 1);
     check(s->updatePrivg(nullptr, sp), "schema privileges");
     // Each record starts from a fresh buffer; writing ok as "... && ok" makes every store run even
-    // after one fails. born is the same date for all records.
+    // after one fails. born keeps the text each record's date gives before the schema is closed.
+    std::vector<std::string> born;
     for (int i = 0; i < 1000; ++i) {
       cust->initRecord(cust->buffer());
       bool ok = true;
       for (auto const& [f, v] : values(i)) ok = storeText(cust, f.c_str(), v) && ok;
       for (int e = 0; e < 3; ++e) ok = storeText(cust, "tags", std::to_string(i + e), e) && ok;
-      ok = storeText(cust, "born", "15/03/1999") && ok;
+      ok = storeText(cust, "born", dateOf(i)) && ok;
+      born.push_back(loadText(cust, "born"));
+      ok = !born.back().empty() && ok;
       check(ok, "record " + std::to_string(i) + " values: " + lastError());
       check(cust->addCurrRecord(nullptr, true, true, -1, nullptr, 0) > 0,
             "record " + std::to_string(i) + " added: " + lastError());
     }
+    // The other tables, in the order of kPlainTables.
+    std::vector<std::vector<Stored>> plain;
+    for (char const* name : kPlainTables) plain.push_back(fillPlain(s, name));
     // Taken before closing so it can be compared with the listing of the reopened schema.
     std::string const before = listing(s);
     writeFile(dir + "/before.txt", before);
@@ -253,8 +372,7 @@
     writeFile(dir + "/after.txt", after);
     // Listings must match byte for byte, catalog contents included.
     check(before == after, "before.txt and after.txt differ");
-    SvTabRep* rr = s->findTabRep(String("Customers"));
-    SvTable* t = rr != nullptr ? rr->attachment(-1) : nullptr;
+    SvTable* t = attached(s, "Customers");
     check(t != nullptr, "Customers read back");
     int readBack = 0;
     // Each record is looked up by putting its name in a fresh buffer; a failed read skips the
@@ -263,9 +381,11 @@
       t->initRecord(t->buffer());
       storeText(t, "name", customerName(i));
       if (t->readThis(nullptr) <= 0) continue;
-      // born is only required to be non-empty, since its read-back text is not compared with the
-      // stored text.
-      bool same = !loadText(t, "born").empty();
+      // A date's text form may differ from the text stored, so born is compared with the text it
+      // gave before the schema was closed.
+      std::string const bornNow = loadText(t, "born");
+      bool same = bornNow == born[size_t(i)];
+      if (!same && i - readBack < 3) check(false, "record " + std::to_string(i) + " born = '" + bornNow + "'");
       for (auto const& [f, v] : values(i)) {
         std::string const got = loadText(t, f.c_str());
         // Numbers come back with every declared decimal.
@@ -280,6 +400,8 @@
       if (!same && i - readBack < 3) check(false, "record " + std::to_string(i) + " reads back different");
     }
     check(readBack == 1000, "records read back: " + std::to_string(readBack) + " of 1000");
+    size_t nPlain = 0;
+    for (char const* name : kPlainTables) readPlainBack(s, name, plain[nPlain++]);
     std::string const d = env.db() + "/demo/";
     // Catalog tables with their index files, then one file per user table; only Customers, with
     // two indexes, has index files.
